The rules for what a byte means in an ArticleText are spread over several functions that repeat the same ranges as bare numbers. ByteClassOf depends on the order of its tests, so moving one test silently changes the class of some bytes. The word and letter functions state the same boundaries again and could drift away from it. We want the class of a byte and its part in a word stated together in one place, independent of order, with overlapping ranges rejected when the program is built. Each byte value must get the same answers as today.

ByteClassOf is a ladder of comparisons that climbs through the byte values, and its own comment warns that each test relies on those above it. The result is right today, but it is right because of the sequence and not because of any single line. The test `b <= 0x3F || b == '['` returns Punctuation for '$' and '&' unless the test for 0x24 and 0x26 has already returned Invalid. A maintainer who moves that test below it gets a function that still compiles and gives a different class for two bytes.

The second problem is repetition. IsWordStart asks ByteClassOf for letters and then adds digits, '-', '[' and mkMarker. IsWordByte does not use the class at all and spells out its own ranges, including 0x41 to 0x7E and everything from 0xC0. IsSymbolLetter lists 'A' to 'Z', 'a' to 'z' and 0xC0 upwards, which is exactly the set that ByteClassOf calls Letter. IsGreekLetterByte repeats the two ASCII ranges once more, and LetterAt has its own 0xC0. Nothing links these copies.

This matters because more than one program depends on them agreeing. The renderer, the article compiler and the article dumper all ask for both the byte class and whether a byte belongs to a word. If one range changed in one function and not in another, the tools could disagree with themselves about where a word ends.

I want one ascending list of ranges, kByteRanges, in which each row gives the first and last byte, the class and the role in a word. A byte that no row names is Invalid and plays no part in a word. The rows must be disjoint, so the result no longer depends on which row is examined first. The holes at '$', '&', '@', 0x7F and 0x93 to 0xBF then follow from the absence of a row.

For the word role I prefer one enumeration, TWordRole, to two booleans. The bytes that start a word are letters, digits, '-', '[' and mkMarker, and IsWordByte accepts all of them too. So None, Continues and Starts describe the existing cases completely, and a row cannot claim that a byte starts a word but does not continue one. IsWordStart becomes a comparison with Starts, and IsWordByte a comparison with None.

A smaller step would be to keep the ladder and only replace the numbers with names such as mkIn and mkQuantity. That would read better, but the order would still matter and the word functions would still hold their own copies. The opposite extreme, a literal table of 256 entries, would have no order problem, but it would be hard to review, because the ranges would have to be found again by counting entries. The range list keeps what a person reads short.

The lookup itself should not search the list for each byte, since these functions run over whole texts. MakeByteTraits expands the ranges into an array of 256 entries in a constant expression, and the functions index that array. An unsigned char cannot exceed 255, so the index needs no check. Because the array is constexpr, it is also ready before any dynamic initialisation, so a call made during start-up is as safe as it is now.

The disjointness should be enforced and not only described. RangesAscend walks the rows and demands that each First is greater than the previous Last and that no Last is below its own First. A static_assert on it turns an overlapping or misplaced row into a build error. It does not prove that the rows are the right ones, so it does not replace a test of the values.

The byte ']' (0x5D) is a good example because its two answers look contradictory. Today ByteClassOf passes it through the tests up to `b <= 0x5A` and returns Invalid at `b <= 0x60`, while IsWordByte returns true because 0x5D lies between 0x41 and 0x7E. In the list it falls in the row from '\\' to '`', which is Invalid with the role Continues. ByteClassOf therefore still returns Invalid, IsWordByte still returns true and IsWordStart still returns false. The difference is that one row now states all three facts.

For '$' (0x24) the present code returns Invalid from the explicit test, and IsWordByte returns false. In the list, one row ends at '#' and the next holds '%' alone, so 0x24 keeps the default entry: Invalid and None. The full stop goes the other way. It is Punctuation, it continues a word and it does not start one, so it needs a row of its own between '-' and '/'.

Two control values need care. mkMarker (0x1F) is a Control byte that also starts a word, so it cannot share the row from mkPlain to mkIn. mkHitMarker (0x1E) must remain Invalid, because the renderer looks for it before it asks for the class. It sits directly below mkMarker, where a careless widening of the row would take it in without any overlap, so RangesAscend would not object. A separate static_assert on its class covers that case.

The letter functions can then rest on the class. IsSymbolLetter is the same question as whether the class is Letter. IsGreekLetterByte needs the Letter bytes below 0xC0 only, because in LetterAt a byte from 0xC0 upwards is treated as a prefix that must be followed by a base letter. I name that boundary kHighLetterFirst and use it in the list, in IsGreekLetterByte and in LetterAt. I do not narrow the prefix test to IsDiacriticPrefix: that accepts only 0xC0 to 0xDC, so a pair such as 0xE0 followed by 'a', which gives a two-byte letter today, would then give nothing.

PunctuationOf can keep its switch. It answers a different question, namely which sign is shown and how it is spaced, and its entries do not depend on order. One remark belongs there, though. The ladder carries the note that digits and '-' are of class Punctuation and that TRenderer::Step separates them first. That note explains the default branch better than it explains a range, so I put it beside that branch and extend the existing comment to name '-' as well.

A test should pin all 256 values of ByteClassOf, IsWordStart, IsWordByte and IsSymbolLetter against expectations written out independently of the list. The values on both sides of each boundary deserve the closest look: 0x02 and 0x03, 0x15 and 0x16, 0x1E and 0x1F, 0x7E and 0x7F, 0x92 and 0x93, 0xBF and 0xC0. For HeadwordInitialLetters, a prefixed letter, a bare letter and a prefix without a following letter exercise the shared boundary. No signature changes, so callers need no adjustment.

@@ -3,27 +3,88 @@
 
 #include "dictionary/text/UnitVorda000Markup.h"
 
-// The tests climb through the byte values and each relies on those above it, so their order
-// matters. 0x24 and 0x26 must be ruled out before the punctuation range that contains them, and
-// '[' (0x5B) must be accepted before the invalid range up to 0x60. mkHitMarker (0x1E) is invalid
-// here; the renderer looks for it before it asks for the class.
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The part a byte plays in a word. Every byte that starts a word also continues one, so a single
+// role answers both IsWordStart and IsWordByte.
+enum class TWordRole { None, Continues, Starts };
+
+// A run of byte values, both ends included, that share their class and their role.
+struct TByteRange {
+    unsigned char First;
+    unsigned char Last;
+    TByteClass Class;
+    TWordRole Role;
+};
+
+// From here up every byte is of class Letter: a Windows-1251 letter, or in a Greek run the prefix
+// of the base letter after it.
+constexpr unsigned char kHighLetterFirst = 0xC0;
+
+// The one statement of what each byte value is. The ranges ascend and do not overlap, so no row
+// relies on another. A byte in no range, such as '$', '&' or '@', is invalid and outside words.
+constexpr TByteRange kByteRanges[] = {
+    {mkPlain, mkIn, TByteClass::Control, TWordRole::None},
+    {mkMarker, mkMarker, TByteClass::Control, TWordRole::Starts},
+    {' ', '#', TByteClass::Punctuation, TWordRole::None},
+    {'%', '%', TByteClass::Punctuation, TWordRole::None},
+    {'\'', ',', TByteClass::Punctuation, TWordRole::None},
+    {'-', '-', TByteClass::Punctuation, TWordRole::Starts},
+    {'.', '.', TByteClass::Punctuation, TWordRole::Continues},
+    {'/', '/', TByteClass::Punctuation, TWordRole::None},
+    {'0', '9', TByteClass::Punctuation, TWordRole::Starts},
+    {':', '?', TByteClass::Punctuation, TWordRole::None},
+    {'A', 'Z', TByteClass::Letter, TWordRole::Starts},
+    {'[', '[', TByteClass::Punctuation, TWordRole::Starts},
+    // Invalid on their own, but inside a word these do not become '#'; the renderer rewrites ']'
+    // and '_' there, as it does '['.
+    {'\\', '`', TByteClass::Invalid, TWordRole::Continues},
+    {'a', 'z', TByteClass::Letter, TWordRole::Starts},
+    // Likewise invalid only outside a word.
+    {'{', '~', TByteClass::Invalid, TWordRole::Continues},
+    {mkHeadMark, mkQuantity, TByteClass::Escape, TWordRole::None},
+    {kHighLetterFirst, 0xFF, TByteClass::Letter, TWordRole::Starts},
+};
+
+constexpr bool RangesAscend() {
+    int previous = -1;
+    for (const TByteRange& range : kByteRanges) {
+        if (range.First <= previous || range.Last < range.First) return false;
+        previous = range.Last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kByteRanges must ascend and must not overlap");
+
+// What kByteRanges says of one byte value; the defaults are those of a byte in no range.
+struct TByteTraits {
+    TByteClass Class = TByteClass::Invalid;
+    TWordRole Role = TWordRole::None;
+};
+
+constexpr std::array<TByteTraits, 256> MakeByteTraits() {
+    std::array<TByteTraits, 256> traits{};
+    for (const TByteRange& range : kByteRanges) {
+        for (std::size_t b = range.First; b <= range.Last; ++b)
+            traits[b] = TByteTraits{range.Class, range.Role};
+    }
+    return traits;
+}
+
+// The ranges spread out at compile time, so that a lookup is a single index.
+constexpr std::array<TByteTraits, 256> kByteTraits = MakeByteTraits();
+
+// The renderer looks for mkHitMarker before it asks for the class.
+static_assert(kByteTraits[mkHitMarker].Class == TByteClass::Invalid,
+              "mkHitMarker is never stored and must stay an invalid byte");
+
+}  // namespace
+
 TByteClass ByteClassOf(unsigned char b) {
-    if (b <= 0x02) return TByteClass::Invalid;
-    if (b <= 0x15) return TByteClass::Control;
-    if (b <= 0x1E) return TByteClass::Invalid;
-    if (b == mkMarker) return TByteClass::Control;
-    if (b == 0x24 || b == 0x26) return TByteClass::Invalid;
-    // Digits and '-' fall in this class too, though they start words; TRenderer::Step separates
-    // them before it calls PunctuationOf.
-    if (b <= 0x3F || b == '[') return TByteClass::Punctuation;
-    if (b == 0x40) return TByteClass::Invalid;
-    if (b <= 0x5A) return TByteClass::Letter;
-    if (b <= 0x60) return TByteClass::Invalid;
-    if (b <= 0x7A) return TByteClass::Letter;
-    if (b <= 0x7F) return TByteClass::Invalid;
-    if (b <= 0x92) return TByteClass::Escape;
-    if (b <= 0xBF) return TByteClass::Invalid;
-    return TByteClass::Letter;
+    return kByteTraits[b].Class;
 }
 
 TPunctuation PunctuationOf(unsigned char b) {
@@ -71,26 +132,24 @@
         case '?':
             return {'?', false, true};
         default:
-            // Bytes without an entry, such as digits, stand for themselves and ask for no spaces.
+            // Bytes without an entry, such as digits and '-', stand for themselves and ask for no
+            // spaces. Those two are of class Punctuation though they start words; TRenderer::Step
+            // separates them before it calls this function.
             return {static_cast<char>(b), false, false};
     }
 }
 
 bool IsWordStart(unsigned char b) {
-    return ByteClassOf(b) == TByteClass::Letter || (b >= '0' && b <= '9') || b == '-' || b == '[' ||
-           b == mkMarker;
+    return kByteTraits[b].Role == TWordRole::Starts;
 }
 
 bool IsWordByte(unsigned char b) {
-    // The range 0x41-0x7E also takes in '[', ']' and '_', which the renderer rewrites inside a
-    // word, and bytes such as '~' that are invalid on their own. Inside a word these do not become
-    // '#'.
-    return b == mkMarker || b == '-' || b == '.' || (b >= '0' && b <= '9') ||
-           (b >= 0x41 && b <= 0x7E) || b >= 0xC0;
+    // Not a question of class: some bytes that are invalid on their own continue a word.
+    return kByteTraits[b].Role != TWordRole::None;
 }
 
 bool IsSymbolLetter(unsigned char b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0;
+    return ByteClassOf(b) == TByteClass::Letter;
 }
 
 // Language and style codes return at once. The four meaning codes leave the switch by break and
@@ -162,7 +221,8 @@
 namespace {
 
 bool IsGreekLetterByte(unsigned char b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    // The letters from kHighLetterFirst up are prefixes here, not base letters.
+    return b < kHighLetterFirst && ByteClassOf(b) == TByteClass::Letter;
 }
 
 // One letter at text[pos], with its prefix; empty when there is none.
@@ -171,7 +231,7 @@
     // for one with a prefix.
     if (pos >= text.size()) return {};
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (b >= 0xC0) {
+    if (b >= kHighLetterFirst) {
         if (pos + 1 < text.size() && IsGreekLetterByte(static_cast<unsigned char>(text[pos + 1]))) {
             pos += 2;
             return std::string(text.substr(pos - 2, 2));
